When a date, time, timestamp or GUID text is refused, the error quotes the text exactly as it arrives, control characters included. A trailing NUL or tab is then invisible, and a program that reads the message as a C string loses everything after the NUL. The user sees a value that looks correct next to a complaint that it is not. Please have these errors show each control character in the quoted text as `\x` followed by two hexadecimal digits, for example `\x00`. Text without control characters, and null text, must be quoted as today.

`ThrowTextError` builds the single message parameter of every error it raises. For a null `text` the parameter is the empty string; otherwise it is the first `length` bytes of `text`, converted to a `tavrin_wstring`. That string goes into `MessageParameters` as it is, so whatever control characters the input holds are carried into the message.

This matters because a stray control character is often the very reason a text is refused. An easy mistake is to pass a buffer length that counts the terminating NUL. The text is then `12:34:56` plus a NUL with `length` 9, which the time reader probably refuses because the ninth character is not a decimal point. The parameter has nine code units, but the last one has no glyph, and code that handles the final message as a C string stops there. The reader is told that `12:34:56` is invalid, which is misleading.

With the new behaviour the same input gives a parameter of twelve characters, `12:34:56\x00`, and the cause can be read directly from the message. A tab inside a date behaves similarly: `2024-01-`, a tab and `5` are ten characters today, with a gap that looks like blanks. They become `2024-01-\x095`, thirteen characters. The escape always has exactly two digits, so the final `5` is still recognisable as the character that follows the tab.

I do the work in `ThrowTextError` and not in the parsers. The date, time, timestamp and GUID types all raise text errors through this function, so one place covers them and they cannot drift apart in how they quote. The parsers also keep their decisions about which texts they accept and which error id they raise. Making the readers tolerate a trailing NUL would be a different change, since it would alter what counts as a valid value, and it would do nothing for the other control characters.

The escaping runs on the converted string, not on the incoming bytes. The narrow constructor of `tavrin_wstring` interprets bytes in some character encoding, and in a multi-byte encoding a byte below 0x20 need not be a control character of its own. After conversion the text is UTF-16, where the test is simple: a code unit below 0x20, or from 0x7F to 0x9F, is a control character. Surrogates lie far above that range, so pairs pass through untouched. Because 0x9F is the largest escaped value, two hexadecimal digits are always enough.

For ordinary input nothing should move. `ShowControlCharacters` first looks for a control character and returns the string it was given when there is none. `12:34:56.x` is therefore quoted exactly as before, and the null case still yields the empty string. `GetConstBuffer` may return null, so I test for that before scanning; this also means that a null string would stay null and not turn into an empty one.

I leave a backslash in the input alone. Doubling it would make the notation fully reversible, but it would also alter messages for texts that have no control characters at all, and the result is meant for a person and not for a program to decode. The price is that an input which literally contains `\x00` as four characters looks the same as one with a NUL. I accept that in a diagnostic. Other characters that are hard to see, such as a no-break space, also stay as they are, because the aim here is control characters.

The exception type, the error id and the number of parameters do not change; only the content of the one parameter can. The file needs `<algorithm>` for the scan and `<string>` for the `std::u16string` that collects the result. The opening comment should mention the escapes, since it summarises what the file does. The comment on the declaration describes the parameter as the `length` bytes of the text, which remains right for any text without control characters.

A test should catch the `SupportException` and compare `GetParameters()` for a handful of texts. Useful ones are a trailing NUL with the length counting it, a tab in the middle followed by a digit, and the boundaries 0x1F, 0x20, 0x7E and 0x7F. A C1 control such as U+0085 and its neighbour U+00A0 would pin the upper end, given as bytes in the application's encoding. A plain text, an empty text and a null pointer should give the same parameter as now.

@@ -1,10 +1,14 @@
 /*
  * Reads time and date text into plain number fields, and throws the text errors of the parsers
- * built on it. Both readers return a TextFault and write their output only when the result is
+ * built on it, which quote the refused text with its control characters written as escapes. Both
+ * readers return a TextFault and write their output only when the result is
  * kNone. ParseTimeText checks the layout itself, while ReadDateFields relies on a caller that has
  * already done so.
  */
 #include "TypedDataWrapper/DateTimeText.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Support/ErrorException.h"
 #include "TypedDataWrapper/NumberText.h"
@@ -16,6 +20,38 @@
 constexpr std::size_t kLongTimeLength = 18;  // hh:mm:ss.fffffffff
 constexpr std::uint32_t kFractionScale[10] = {1000000000, 100000000, 10000000, 1000000, 100000,
                                               10000,      1000,      100,      10,      1};
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The C0 controls, DEL and the C1 controls. Surrogates lie above this range, so testing single code
+// units is enough.
+bool IsControlUnit(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Writes each control character of text as "\x" and exactly two hexadecimal digits: a tab becomes
+// "\x09". A backslash already in the text is kept as it is, because the result is for reading and
+// not for decoding. Text without control characters is returned unchanged.
+Support::tavrin_wstring ShowControlCharacters(const Support::tavrin_wstring& text) {
+    const char16_t* units = text.GetConstBuffer();
+    const std::size_t count = static_cast<std::size_t>(text.GetLength());
+    if (units == nullptr || std::none_of(units, units + count, IsControlUnit)) {
+        return text;
+    }
+    std::u16string shown;
+    shown.reserve(count + 3);  // One escape is three code units longer than its character.
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        if (!IsControlUnit(unit)) {
+            shown.push_back(unit);
+            continue;
+        }
+        // The largest control character is 0x9F, so two digits always hold the value.
+        shown.append(u"\\x");
+        shown.push_back(kHexDigits[unit >> 4]);
+        shown.push_back(kHexDigits[unit & 0x0F]);
+    }
+    return Support::tavrin_wstring(shown);
+}
 }  // namespace
 
 TextFault ParseTimeText(const char* text, std::size_t length, TimeFields& fields) {
@@ -72,11 +108,15 @@
     return TextFault::kNone;
 }
 
+// A length that counts the terminating NUL gives a text that looks correct when it is printed, so
+// "12:34:56" and a NUL are quoted as "12:34:56\x00". The escapes are made after the conversion to
+// UTF-16, where a control character is one code unit whatever the encoding of the bytes was.
 void ThrowTextError(Support::SupportErrorId id, const char* text, std::size_t length) {
-    const Support::tavrin_wstring parameter =
+    const Support::tavrin_wstring quoted =
         text == nullptr ? Support::tavrin_wstring("")
                         : Support::tavrin_wstring(text, static_cast<Support::TextLength>(length));
-    throw Support::SupportException(Support::SupportError(id), Support::MessageParameters{parameter});
+    throw Support::SupportException(Support::SupportError(id),
+                                    Support::MessageParameters{ShowControlCharacters(quoted)});
 }
 
 }  // namespace Tavrin::TypedDataWrapper
